The TunerDisplay tests cover strings, rectangles, ball position and colours, but not which parts of the display must be redrawn when one frame follows another. If such an area is too small, stale pixels stay on screen while every current test passes. We want tests for when two frames draw alike, for clipping, for the areas of the ball, the lit gauge and the texts, and for what changes between two frames. They should also show that a falling hold never rewords a text. The comment on the half-hold note name check talks about the unit and needs correcting.

The opening comment of this file lists what it tests: the note and readout strings, the rectangles from `Geometry::forSize`, where the ball sits, and the colours and glow. `TunerDisplay` also declares a second group of things for repaints: `Frame::drawsSameAs`, `Area`, `changedArea`, `Geometry::ballArea`, `litGaugeArea` and `readingTextArea`. The comment names none of them, and they are the part where a mistake is hardest to notice.

The header states the contract plainly. Everything outside the areas that `changedArea` returns is drawn alike in both frames, so repainting those areas alone turns a picture of one frame into a picture of the other. If an area is a pixel too small, a sliver of the old ball or of the old glow stays on screen. The strings, colours and ball centres are all still correct in that case, so checks on those values keep passing.

The first decision is what to expect. For `Geometry::forSize` this file compares exact rectangles, and I could try the same for the repaint areas. However, the header describes them as bounds on the pixels that can be touched, with some room around the text boxes, and it does not fix the size of that room. An exact number would pin a margin that nobody promises. I therefore ask for containment: the area holds what is drawn, and it stays inside the clip.

Containment has one trap. `changedArea` returns an `Area` of up to six rectangles, and `Area::add` may leave out a rectangle that adds nothing. A check that some single part contains the ball would depend on how the parts happen to be split. The `covers` helper puts the parts into a `juce::RectangleList<int>` and asks `containsRectangle`, so only the union matters. The second helper, `pixelsOf`, grows a float rectangle to whole pixels and cuts it to the clip.

For the ball, the table in `BallRidesTheCurve` already holds the useful points, including centres on half pixels. At 25 ct the centre is (280.5, 143.5). A ball of diameter 34 then spans x from 263.5 to 297.5 and y from 126.5 to 160.5, which touches pixels 263 to 298 and 126 to 161. Today that row only checks the centre, so a `ballArea` that rounded to 34 by 34 pixels would go unnoticed. With the new check the same row fails unless all 35 by 35 pixels are inside. I build the square from the expected centre in the table, so float error in `ballCentre` cannot blur the result.

For the lit gauge I need the bounds of the curve. The curve is a quadratic from y 169 at both ends with its control point at y 101, so its middle is at y 135, halfway between them. That agrees with the 0 ct row of the ball table. The layout test checks `gaugeRightX` and `centreX` but not the left end or the two y values, so I pin `gaugeLeftX`, `gaugeEndY` and `gaugeControlY` there as well. Otherwise the area test would rest on inputs that nothing in the layout test fixes.

A stroke reaches half its thickness beyond the path, so I widen the curve bounds by half of `glowThickness`. The header speaks of widening by the glow on every side, which gives at least that much. The centre circle must fit in the same area, and the union of `noteBox` and `readoutBox` must fit in `readingTextArea`. I run this at 440 by 350 and at 441 by 250, because an odd width and a short screen are where rounding and clipping matter. The other-sizes test also gains a check that `clip` is still the screen rounded to whole pixels.

`drawsSameAs` needs both answers tested. Starting from a live frame at -7.5 ct, a change of cents, hold, unit or note, or a hold of zero, must each count as different, and I ask in both directions because the relation should be symmetric. Two frames that show hertz with 440 and 441 must differ too. In the other direction, any two frames without a live reading draw nothing of the reading, so a default frame matches one at 20 ct whose hold is zero, and also one at full hold without a pitch.

I leave one case out on purpose. When the readout shows cents, two frames that differ only in frequency look the same, but the header does not clearly say whether `drawsSameAs` ignores the frequency there. Answering false would only cost a needless repaint. A test should not decide that question by accident.

`Area::add` gets a small test with its own numbers. With a clip of (10, 10, 100, 50), a rectangle at x 200 lies fully outside and must leave the area empty. A rectangle (0, 0, 30, 30) overlaps the corner and must be stored as (10, 10, 20, 20). If `add` kept the unclipped rectangle, the first step would already fail, because `isEmpty` would return false.

The main test walks through the transitions that a musician causes: the ball moves with nothing lit, the glow weakens, the gauge lights up, the hold fades, the hold runs out, and a first pitch arrives. For each frame with a live reading, the changed area must cover its ball, its note box and its readout box, and also `litGaugeArea` when the glow is above zero. Take the pair -30 ct and 20 ct: the ball sits at x 147.4 and then at 268.4, and both places must be covered. An area that followed only the new ball would leave the old one behind.

Changing the unit is a separate check, since only the readout is sure to differ there, so I ask only that its box is covered. I do not ask that the ball is left out, because the header promises enough area and not the smallest one. Frames that draw alike must give an empty area, both for two equal live frames and for two frames without a live reading. That is what lets an editor skip work on a tick where nothing changes.

The hold also matters for the texts. While it falls the text is repainted in a fainter colour, but the wording must not move. The readout table therefore runs at a hold of 0.04 as well as 1.0, so "-7.5 ct" must come out the same at both. The note name test already makes such a second call, but its comment says that the unit changes the readout, while the argument is a hold level of 0.5. I correct that comment. The liveness checks gain a reading without a pitch at full hold, and the glow checks gain the two cases where the glow or the hold is zero, which must give an alpha of 0.

Finally, the opening comment says that each test compares exact results, and this stops being true once some checks ask for coverage. I reword it so that it names the repaint areas and explains the difference. The statement that no component is built still holds, because the new checks call only plain functions with plain values.

@@ -1,8 +1,10 @@
 /*
  * Tests the static parts of TunerDisplay one at a time: the note and readout strings built from a
  * PitchReading and a hold level, the rectangles Geometry::forSize derives from a size, where the
- * ball sits for a cents offset, and the colours and glow chosen from cents. Each test passes plain
- * values and compares exact results, so no component is built.
+ * ball sits for a cents offset, the areas to repaint when one frame follows another, and the
+ * colours and glow chosen from cents. Each test passes plain values, so no component is built.
+ * Results are compared exactly, except that a repaint area only has to cover what is drawn in it:
+ * it may be larger, but never reach outside the clip.
  */
 #include "EditorPalette.h"
 #include "TunerDisplay.h"
@@ -16,6 +18,28 @@
         // The field order is frequency, cents, note number, then the pitch flag. Every reading
         // built here has a pitch.
         return { frequencyHz, cents, noteNumber, true };
+    }
+
+    TunerDisplay::Frame frameAt (float cents, float holdLevel = 1.0f, bool showHz = false)
+    {
+        return { pitched (69, cents), holdLevel, showHz };
+    }
+
+    // Every pixel a rectangle touches, as far as the clip lets it be drawn.
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<float> area, const TunerDisplay::Geometry& g)
+    {
+        return area.getSmallestIntegerContainer().getIntersection (g.clip);
+    }
+
+    // Whether the parts of an area together cover a rectangle, however they are split.
+    bool covers (const TunerDisplay::Area& area, juce::Rectangle<int> wanted)
+    {
+        juce::RectangleList<int> parts;
+
+        for (const auto& part : area)
+            parts.add (part);
+
+        return parts.containsRectangle (wanted);
     }
 }
 
@@ -45,8 +69,15 @@
                          { 3.0f, 1046.52f, true, "1046.5 Hz" } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TunerDisplay::readoutText (pitched (69, c.cents, c.frequencyHz), 1.0f, c.showHz), c.expected)
+    {
+        const auto reading = pitched (69, c.cents, c.frequencyHz);
+        EXPECT_EQ (TunerDisplay::readoutText (reading, 1.0f, c.showHz), c.expected)
             << c.cents << " ct, " << c.frequencyHz << " Hz";
+
+        // A falling hold fades the readout but never rewords it.
+        EXPECT_EQ (TunerDisplay::readoutText (reading, 0.04f, c.showHz), c.expected)
+            << c.cents << " ct, " << c.frequencyHz << " Hz";
+    }
 }
 
 TEST (TunerDisplayText, NoteNamesWithoutOctave)
@@ -64,7 +95,7 @@
     {
         EXPECT_EQ (TunerDisplay::noteText (pitched (c.noteNumber, 0.0f), 1.0f), c.name) << c.noteNumber;
 
-        // The unit changes the readout, never the note name.
+        // A falling hold fades the note name but never changes it.
         EXPECT_EQ (TunerDisplay::noteText (pitched (c.noteNumber, 0.0f), 0.5f), c.name) << c.noteNumber;
     }
 }
@@ -92,6 +123,7 @@
     // in it, though both texts also need a note.
     EXPECT_TRUE (TunerDisplay::isReadingLive (pitched (-1, 0.0f), 0.04f));
     EXPECT_FALSE (TunerDisplay::isReadingLive (pitched (69, 0.0f), 0.0f));
+    EXPECT_FALSE (TunerDisplay::isReadingLive ({ 440.0f, 0.0f, 69, false }, 1.0f));
 }
 
 //==============================================================================
@@ -110,13 +142,45 @@
     EXPECT_EQ (g.bezel, R (29, 55, 382, 225));
     EXPECT_EQ (g.clip, juce::Rectangle<int> (32, 58, 376, 219));
     // The gauge spans 121 px either side of the centre x of 220, so its ends are 99 and 341.
+    EXPECT_EQ (g.gaugeLeftX, 99.0f);
     EXPECT_EQ (g.gaugeRightX, 341.0f);
+    // Both ends are at y 169, and the control point at 101 pulls the middle up to 135.
+    EXPECT_EQ (g.gaugeEndY, 169.0f);
+    EXPECT_EQ (g.gaugeControlY, 101.0f);
     EXPECT_EQ (g.centreX, 220.0f);
     EXPECT_EQ (g.plusLabelBox, R (351, 162, 43, 22));
     EXPECT_EQ (g.zeroLabelBox, R (206, 96, 28, 18));
     EXPECT_EQ (g.centreCircle, R (203, 118, 34, 34));
     EXPECT_EQ (g.noteBox, R (108, 190, 88, 58));
     EXPECT_EQ (g.readoutBox, R (210, 206, 112, 30));
+}
+
+TEST (TunerDisplayGeometry, RepaintAreasHoldTheLitGaugeAndTheTexts)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // The second size has an odd width and a short screen.
+    const Size sizes[] { { 440, 350 }, { 441, 250 } };
+
+    for (const auto& s : sizes)
+    {
+        const auto g = TunerDisplay::Geometry::forSize (s.width, s.height);
+
+        // The curve's highest point is halfway between its ends and its control point, and the
+        // glow reaches half its thickness beyond the curve.
+        const auto curveTop = (g.gaugeEndY + g.gaugeControlY) * 0.5f;
+        const auto curve = juce::Rectangle<float>::leftTopRightBottom (g.gaugeLeftX, curveTop, g.gaugeRightX, g.gaugeEndY);
+        const auto glow = curve.expanded (TunerDisplay::Geometry::glowThickness * 0.5f);
+
+        EXPECT_TRUE (g.litGaugeArea.contains (pixelsOf (glow, g))) << s.width << " x " << s.height;
+        EXPECT_TRUE (g.litGaugeArea.contains (pixelsOf (g.centreCircle, g))) << s.width << " x " << s.height;
+        EXPECT_TRUE (g.readingTextArea.contains (pixelsOf (g.noteBox.getUnion (g.readoutBox), g))) << s.width << " x " << s.height;
+
+        EXPECT_TRUE (g.clip.contains (g.litGaugeArea)) << s.width << " x " << s.height;
+        EXPECT_TRUE (g.clip.contains (g.readingTextArea)) << s.width << " x " << s.height;
+    }
 }
 
 TEST (TunerDisplayGeometry, FollowsTheBoundsAtOtherSizes)
@@ -131,6 +195,8 @@
     EXPECT_EQ (odd.subtitleBox.getX(), 228.0f);
     EXPECT_EQ (odd.screenArea.getHeight(), 119.0f);
     EXPECT_EQ (odd.noteBox.getY(), 117.0f);
+    // The clip, which bounds every repaint, follows the screen.
+    EXPECT_EQ (odd.clip, odd.screenArea.toNearestInt());
 
     const auto tiny = TunerDisplay::Geometry::forSize (10, 10);
     EXPECT_EQ (tiny.panelArea.getWidth(), 0.0f);
@@ -158,7 +224,111 @@
         const auto centre = TunerDisplay::ballCentre (g, TunerDisplay::gaugePosition (c.cents));
         EXPECT_FLOAT_EQ (centre.x, c.x) << c.cents << " ct";
         EXPECT_FLOAT_EQ (centre.y, c.y) << c.cents << " ct";
-    }
+
+        // The ball's repaint area holds the whole ball, also with its centre on a half pixel,
+        // where 34 px of ball touch 35 pixels.
+        constexpr auto diameter = TunerDisplay::Geometry::ballDiameter;
+        const auto ball = juce::Rectangle<float> (diameter, diameter).withCentre ({ c.x, c.y });
+        EXPECT_TRUE (g.ballArea ({ c.x, c.y }).contains (ball.getSmallestIntegerContainer())) << c.cents << " ct";
+    }
+}
+
+//==============================================================================
+TEST (TunerDisplayRepaint, FramesDrawAlikeUnlessSomethingDrawnDiffers)
+{
+    const auto live = frameAt (-7.5f);
+    EXPECT_TRUE (live.drawsSameAs (frameAt (-7.5f)));
+
+    struct Case
+    {
+        TunerDisplay::Frame other;
+        const char* change;
+    };
+    const Case cases[] { { frameAt (20.0f), "cents" },
+                         { frameAt (-7.5f, 0.5f), "hold" },
+                         { frameAt (-7.5f, 0.0f), "hold run out" },
+                         { frameAt (-7.5f, 1.0f, true), "unit" },
+                         { { pitched (70, -7.5f), 1.0f, false }, "note" } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (live.drawsSameAs (c.other)) << c.change;
+        EXPECT_FALSE (c.other.drawsSameAs (live)) << c.change;
+    }
+
+    // With hertz shown, the frequency is part of the picture.
+    const TunerDisplay::Frame at440 { pitched (69, 0.0f, 440.0f), 1.0f, true };
+    const TunerDisplay::Frame at441 { pitched (69, 0.0f, 441.0f), 1.0f, true };
+    EXPECT_FALSE (at440.drawsSameAs (at441));
+
+    // Without a live reading nothing of it is drawn, whatever the other fields hold.
+    const TunerDisplay::Frame idle {};
+    const TunerDisplay::Frame withoutPitch { { 440.0f, 0.0f, 69, false }, 1.0f, false };
+    EXPECT_TRUE (idle.drawsSameAs (frameAt (20.0f, 0.0f, true)));
+    EXPECT_TRUE (idle.drawsSameAs (withoutPitch));
+}
+
+TEST (TunerDisplayRepaint, AreaKeepsOnlyThePartInsideTheClip)
+{
+    const juce::Rectangle<int> clip (10, 10, 100, 50);
+    TunerDisplay::Area area;
+    EXPECT_TRUE (area.isEmpty());
+
+    area.add ({ 200, 10, 20, 20 }, clip);
+    EXPECT_TRUE (area.isEmpty());
+
+    area.add ({ 0, 0, 30, 30 }, clip);
+    ASSERT_EQ (area.end() - area.begin(), 1);
+    EXPECT_EQ (*area.begin(), juce::Rectangle<int> (10, 10, 20, 20));
+}
+
+TEST (TunerDisplayRepaint, ChangedAreaCoversWhatBothFramesDraw)
+{
+    const auto g = TunerDisplay::Geometry::forSize (440, 350);
+
+    struct Case
+    {
+        TunerDisplay::Frame before, after;
+    };
+    const Case cases[] { { frameAt (-30.0f), frameAt (20.0f) },     // the ball moves, nothing is lit
+                         { frameAt (4.0f), frameAt (5.0f) },        // the glow weakens
+                         { frameAt (12.0f), frameAt (2.0f) },       // the gauge lights up
+                         { frameAt (0.0f), frameAt (0.0f, 0.88f) }, // the hold fades
+                         { frameAt (0.0f, 0.16f), {} },             // the hold runs out
+                         { {}, frameAt (-30.0f) } };                // a first pitch
+
+    for (const auto& c : cases)
+    {
+        const auto changed = TunerDisplay::changedArea (g, c.before, c.after);
+
+        for (const auto* frame : { &c.before, &c.after })
+        {
+            if (! TunerDisplay::isReadingLive (frame->reading, frame->holdLevel))
+                continue;
+
+            const auto cents = frame->reading.cents;
+            const auto ball = g.ballArea (TunerDisplay::ballCentre (g, TunerDisplay::gaugePosition (cents)));
+            EXPECT_TRUE (covers (changed, ball.getIntersection (g.clip))) << cents << " ct";
+            EXPECT_TRUE (covers (changed, pixelsOf (g.noteBox, g))) << cents << " ct";
+            EXPECT_TRUE (covers (changed, pixelsOf (g.readoutBox, g))) << cents << " ct";
+
+            if (TunerDisplay::inTuneGlow (cents, true) > 0.0f)
+            {
+                EXPECT_TRUE (covers (changed, g.litGaugeArea)) << cents << " ct";
+            }
+        }
+
+        for (const auto& part : changed)
+            EXPECT_TRUE (g.clip.contains (part));
+    }
+
+    // Another unit rewrites the readout.
+    const auto otherUnit = TunerDisplay::changedArea (g, frameAt (0.0f), frameAt (0.0f, 1.0f, true));
+    EXPECT_TRUE (covers (otherUnit, pixelsOf (g.readoutBox, g)));
+
+    // Frames that draw alike leave nothing to repaint.
+    EXPECT_TRUE (TunerDisplay::changedArea (g, frameAt (4.0f), frameAt (4.0f)).isEmpty());
+    EXPECT_TRUE (TunerDisplay::changedArea (g, {}, frameAt (20.0f, 0.0f)).isEmpty());
 }
 
 //==============================================================================
@@ -206,4 +376,7 @@
     // Halving both arguments cuts the alpha from 31 to 8, about a quarter, so it follows their
     // product.
     EXPECT_EQ (TunerDisplay::glowColour (0.5f, 0.5f).getAlpha(), 8);
-}
+    // With either at zero the glow is fully transparent.
+    EXPECT_EQ (TunerDisplay::glowColour (0.0f, 1.0f).getAlpha(), 0);
+    EXPECT_EQ (TunerDisplay::glowColour (1.0f, 0.0f).getAlpha(), 0);
+}
